The tests for signed packages check the status and the end position, but not what the headers say about the certificate table, nor that signing leaves the rest of the program's description alone. The signing mask is compared only on a mostly zero header, so a mask that wipes too much next to the security entry passes unnoticed. Please extend the tests to cover the certificate fields, packages of other lengths, more ways of cutting a signed file, further broken headers, and exactly which bytes the mask clears. A mistake there would misplace a signed installer's package or weaken its digest.

The signed case in the certificate test compares only `end.status` and `end.end`. `PackageEnd` also carries a `PeImage`, which holds the position and length of the certificate table and the fields that describe the program itself. If `FindPackageEnd` returned the right position together with an empty or wrong `pe`, this test would still pass.

That matters because `peimage.h` states a clear contract. A signing tool appends a table, points the security directory at it and changes the image checksum, and everything else in the file stays as the builder wrote it. So a signed file should describe the same program as the unsigned one, apart from the table. I want the test to say that directly, not just to check one number that follows from it.

The mask test has a subtler weakness. It masks the front of a signed file and compares the result with the unsigned header. In the fixture, the bytes around the security entry are zero in both versions. The entry starts at file position 216 and is 8 bytes long, and the bytes from 224 to 231 are zero as well.

Suppose the second range were 16 bytes long instead of 8. Under the present comparison, the mask would write zeros over bytes that are already zero, and `masked` would still equal `before`. The test name promises that only the checksum and the security entry are zeroed, but this input cannot prove the "only" part on that side of the header.

The remedy is to mask a buffer in which every byte is 0xFF. The expected result is the same buffer with 4 zero bytes at `PeFixture::kChecksum` and 8 zero bytes at `PeFixture::kSecurity`. With the 16-byte mistake, positions 224 to 231 come out as 0 where 0xFF is expected, so the comparison fails. I prefer this to comparing the `ranges` members alone, because it also exercises `ApplySigningMask`, and the digest depends on the bytes which that function produces.

The present loop uses pieces of 7 bytes. The checksum at 152 then falls into the pieces starting at 147 and 154, so it is split, and the security entry is split at 217. That is a good choice and it stays. What it does not exercise is a piece that contains a whole field with other bytes on both sides, or one call that covers both fields. Pieces of 64 bytes give the first situation and a single piece as long as the header gives the second, while pieces of 1 byte are the other extreme.

Masking now happens with several piece sizes and on two buffers, so the loop belongs in a small helper that takes the data by value and returns the masked copy. It keeps the same `std::min<size_t>` bound for the last, shorter piece. The file should also include `<algorithm>` for that call and for `std::fill_n`, so that it does not depend on another header bringing it in.

For the program's description I use one comparison of two `PeImage` values: validity, the GUI answer, the machine, the end of the image and the positions of the two signing fields. I leave `certificateOffset` and `certificateSize` out of it, because those two are supposed to differ between a signed and an unsigned file. They get their own checks: 5000 and 64 for the signed file, and no certificate entry for the plain one.

The cut cases keep 5030, 5000 and 4000 bytes of a 5064-byte file. None of them sits right at the boundary. Keeping 5063 bytes removes only the last byte of the table, and the directory then points one byte past the end, so the header's definition of `CertificateCut` applies and the end is 5063. A reader that tolerated one missing byte would pass today and fail with this case. Keeping 1024 bytes is the other extreme: the image is whole, but the package and the table are both gone.

In all the cut cases, and in the one with bytes behind the table, the front of the file is untouched. The headers must therefore still name position 5000 and describe the same program as the complete signed file. I check that inside the existing loop, next to the status and the end, so that each row of the table gets it.

The certificate test uses one package length and one table length, and 5000 is already a multiple of 8. A separate test can vary both. With no package at all, the table starts right behind the image and the end is 1024. With an 8-byte package and a 4096-byte table the end is 1032, which shows that the size of the table does not influence the position. With 3977 package bytes the file is 5001 bytes long before signing, `AppendCertificateTable` pads it to 5008, and the end is 5008, because the header defines the end as the place where the table begins, not where the padding starts.

The list of unreadable files already covers a wrong optional header magic and too many sections. `PeImage::valid` is documented as requiring "MZ", "PE\0\0" and a known optional header, so I add one file that breaks each of the first two marks, and one that stops at `PeFixture::kOptional`, just before the optional header begins. They go through the existing loop and must be invalid, unsigned and end at their own size. For the last one that size is 88 bytes.

`ReadFile` calls `ReadPeImage` and `FindPackageEnd` on the same file, so it is the natural place to require that both agree on validity. I compare only `valid` there, because the header does not promise what the other fields hold after a failed read. Comparing them for a broken file would pin down something that nobody has specified.

I considered tests for a 64-bit optional header and for an image with a shorter data directory. The fixture builds only the 32-bit form with 16 directories, and what the reader does with the other forms would still have to be checked in its implementation, so I stay with what the documented contract settles. The new expectations rest on the comments in `peimage.h` and on the byte layout of the fixture. None of the existing checks goes away: the comparison with 7-byte pieces remains as one of several sizes, and the result for an empty `PeImage` is still a mask with no ranges.

@@ -1,6 +1,8 @@
 // The executable headers in front of a package: GUI or not, where the image
 // ends, and where a code signature's certificate table ends the package.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "package/peimage.h"
 #include "pefixture.h"
@@ -17,6 +19,25 @@
     PackageEnd end;
 };
 
+// Signing moves no piece of the program: everything but the position and the
+// length of the certificate table reads the same.
+void ExpectSameProgram(const PeImage& a, const PeImage& b) {
+    EXPECT_EQ(a.valid, b.valid);
+    EXPECT_EQ(a.IsGuiExecutable(), b.IsGuiExecutable());
+    EXPECT_EQ(a.machine, b.machine);
+    EXPECT_EQ(a.imageEnd, b.imageEnd);
+    EXPECT_EQ(a.checksumPosition, b.checksumPosition);
+    EXPECT_EQ(a.securityPosition, b.securityPosition);
+}
+
+// Masks the front of a file, handed over `piece` bytes at a time.
+Bytes MaskInPieces(const SigningMask& mask, Bytes data, size_t piece) {
+    for (size_t at = 0; at < data.size(); at += piece)
+        ApplySigningMask(mask, static_cast<int64_t>(at), data.data() + at,
+                         static_cast<int64_t>(std::min<size_t>(piece, data.size() - at)));
+    return data;
+}
+
 Read ReadFile(const TempDir& dir, const Bytes& bytes) {
     const std::string path = dir / "file.exe";
     WriteWholeFile(path, bytes);
@@ -25,6 +46,7 @@
     Read r;
     r.valid = ReadPeImage(f, GetFileSize64(f), r.pe);
     r.end = FindPackageEnd(f, GetFileSize64(f));
+    EXPECT_EQ(r.end.pe.valid, r.valid);
     return r;
 }
 
@@ -60,7 +82,14 @@
     badMagic[PeFixture::kOptional] = 0x07;
     Bytes manySections = gui.Build();
     manySections[0x46] = 200;
-    for (const Bytes& b : {Bytes(), Bytes(10, 'M'), Bytes(1000, 'x'), mzOnly, farHeader, badMagic, manySections}) {
+    Bytes noMz = gui.Build();
+    noMz[0] = 'X';
+    Bytes badSignature = gui.Build();
+    badSignature[0x41] = 'X';
+    Bytes cutHeader = gui.Build();
+    cutHeader.resize(PeFixture::kOptional);  // ends where the optional header begins
+    for (const Bytes& b : {Bytes(), Bytes(10, 'M'), Bytes(1000, 'x'), mzOnly, farHeader, badMagic, manySections,
+                           noMz, badSignature, cutHeader}) {
         const Read r = ReadFile(dir, b);
         EXPECT_FALSE(r.valid);
         EXPECT_FALSE(r.pe.IsGuiExecutable());
@@ -85,6 +114,11 @@
     const Read signed_ = ReadFile(dir, file);
     EXPECT_EQ(signed_.end.status, PackageEndStatus::Signed);
     EXPECT_EQ(signed_.end.end, table);
+    EXPECT_FALSE(plain.end.pe.HasCertificateEntry());
+    EXPECT_TRUE(signed_.end.pe.HasCertificateEntry());
+    EXPECT_EQ(signed_.end.pe.certificateOffset, 5000u);
+    EXPECT_EQ(signed_.end.pe.certificateSize, 64u);
+    ExpectSameProgram(signed_.end.pe, plain.end.pe);
 
     // struct: what is left of the file | how its end is read | where the package ends
     struct Case {
@@ -97,6 +131,8 @@
         {"table cut in the middle", 5000 + 30, PackageEndStatus::CertificateCut, 5030},
         {"table cut off whole", 5000, PackageEndStatus::CertificateCut, 5000},
         {"cut into the package", 4000, PackageEndStatus::CertificateCut, 4000},
+        {"last byte of the table cut off", 5000 + 63, PackageEndStatus::CertificateCut, 5063},
+        {"only the image left", 1024, PackageEndStatus::CertificateCut, 1024},
         {"bytes behind the table", 0, PackageEndStatus::Unsigned, 5000 + 64 + 16},
     };
     for (const Case& c : cases) {
@@ -106,6 +142,35 @@
         const Read r = ReadFile(dir, b);
         EXPECT_EQ(r.end.status, c.status) << c.what;
         EXPECT_EQ(r.end.end, c.end) << c.what;
+        // The headers in front are whole and still name the table.
+        EXPECT_EQ(r.end.pe.certificateOffset, 5000u) << c.what;
+        ExpectSameProgram(r.end.pe, signed_.end.pe);
+    }
+}
+
+TEST(PeImage, ThePackageEndsWhereTheTableBegins) {
+    TempDir dir;
+    PeFixture stub;
+    // struct: what is signed | bytes behind the image | length of the table | where the package ends
+    struct Case {
+        const char* what;
+        size_t package;
+        uint32_t table;
+        int64_t end;
+    };
+    const Case cases[] = {
+        {"no package", 0, 64, 1024},
+        {"table longer than the package", 8, 4096, 1032},
+        {"package padded to a multiple of 8", 3977, 16, 5008},
+    };
+    for (const Case& c : cases) {
+        Bytes b = stub.Build();
+        b.resize(b.size() + c.package, 0x11);
+        AppendCertificateTable(b, c.table);
+        const Read r = ReadFile(dir, b);
+        EXPECT_EQ(r.end.status, PackageEndStatus::Signed) << c.what;
+        EXPECT_EQ(r.end.end, c.end) << c.what;
+        EXPECT_EQ(r.end.pe.imageEnd, 1024) << c.what;
     }
 }
 
@@ -118,12 +183,16 @@
     const Read r = ReadFile(dir, file);
     const SigningMask mask = SigningMaskOf(r.pe);
     ASSERT_EQ(mask.count, 2);
-    // Masked in pieces that split the fields, the signed header equals the
-    // unsigned one.
-    Bytes masked(file.begin(), file.begin() + static_cast<long>(before.size()));
-    for (size_t at = 0; at < masked.size(); at += 7)
-        ApplySigningMask(mask, static_cast<int64_t>(at), masked.data() + at,
-                         static_cast<int64_t>(std::min<size_t>(7, masked.size() - at)));
-    EXPECT_EQ(masked, before);
+    // Masked in pieces that split the fields or hold them whole, the signed
+    // header equals the unsigned one.
+    const Bytes header(file.begin(), file.begin() + static_cast<long>(before.size()));
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{64}, header.size()})
+        EXPECT_EQ(MaskInPieces(mask, header, piece), before) << piece;
+    // Where no byte is zero beforehand, the two fields alone become zero.
+    const Bytes ones(before.size(), 0xFF);
+    Bytes exact = ones;
+    std::fill_n(exact.data() + PeFixture::kChecksum, 4, uint8_t{0});
+    std::fill_n(exact.data() + PeFixture::kSecurity, 8, uint8_t{0});
+    EXPECT_EQ(MaskInPieces(mask, ones, 7), exact);
     EXPECT_EQ(SigningMaskOf(PeImage()).count, 0);
 }
